A cell that holds a label together with an actual phone number, such as "Телефон 8 900 000-00-00", is taken for the name of a phone column, because any number of digits may follow a listed name. A row of contacts can then pass for a header row. A listed name should count as a column name only when the number after it has at most four digits; with a longer number the cell should name no column. Numbered headers such as "Телефон 2" and "Phone 1 - Value" must keep their present kind.

ListedKind normalises the cell, passes the result to WithoutNumber and looks up what is left in the phone and e-mail lists. WithoutNumber exists for address books that number their columns: it drops "value" or "address" when a digit stands before it, and then it moves end back over every trailing digit. That last loop stops only at a non-digit or at the start of the name. It therefore treats a column number and a complete phone number in the same way, and this is the cause of the problem.

Take the cell "Телефон 8 900 000-00-00". Normalisation removes blanks and hyphens, so WithoutNumber receives "телефон89000000000", which is seven letters and eleven digits. The present loop walks back over all eleven digits and returns "телефон". That is a listed name, so ListedKind answers ColumnKind::Phone for a cell that is plainly a contact. HeaderKind is what the table reading code uses to ask whether any cell of a row names a given kind, so one labelled number in a row is enough to give a yes. The contact in that row is then probably lost as a header.

What separates the two cases is the length of the number. Columns of phones or addresses are numbered with one digit, rarely two, whereas a full local phone number already has about five. I set the limit at four digits, which is generous to odd numbering schemes and still below a usual phone number. The limit gets a named constant with its reason beside it, because a bare 4 in a condition would look arbitrary to the next person who reads it.

I considered judging the cell by its separators instead, for example by accepting digits only as one unbroken group. By the time WithoutNumber runs, however, the blanks and hyphens are gone, and "Телефон 89000000000" has a single group anyway. A check in the callers is no better, since both the conversion and the table reading rely on the kind returned here and would each need the same rule. Keeping it in WithoutNumber gives them one answer.

For a number over the limit, WithoutNumber returns an empty view. ListedKind already turns an empty base into ColumnKind::None, so the new outcome uses an existing path and needs no extra result type. Returning the name with its digits still on would probably also miss the lists, but that would depend on no list entry ending in a long number. The empty view states the decision outright. The comments on WithoutNumber and on the empty check have to say that the empty result now has two causes.

The function needs to know about trailing digits in two places: before the "value" or "address" tail, and at the end of what remains. I count them in one small helper, TrailingDigits, which returns zero for an empty text, so the separate test of rest.empty() is no longer needed. "Phone 1 - Value" arrives as "phone1value"; the rest "phone1" has one trailing digit, so the tail goes, the count is one, and the result is "phone" as it is today. "emailaddress" has no digit before "address", so it stays whole, again as today.

The limit applies after the tail is dropped, so a long number followed by "value" is refused too: "phone89000000000value" becomes "phone89000000000", has eleven digits and gives an empty view. A name made of digits alone is empty on either side of the limit: "2024" loses its four digits, and "12345" is refused for having five. The returned view still points into the caller's text whenever it is not empty, so the lifetime rule in the comment continues to matter.

A test should pin both sides of the boundary: "phone1234" is still Phone, and "phone12345" becomes None. It should also cover the labelled number from the example, the same number with "value" after it, and "Телефон 2" and "Phone 1 - Value" as guards for the numbered headers. The header comment for ListedKind says that a listed name may be followed by digits, with "Телефон 2" as its example. That remains right for column numbers, although it does not mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a header cell names a phone or an e-mail column. The exact names are tried
- * first; then the cell is normalised, stripped of a trailing number and looked up in the two
- * lists. A list entry must be in the form Normalised produces, or no cell can match it.
+ * first; then the cell is normalised, stripped of a short trailing number and looked up in the
+ * two lists. A long number after a name makes the cell a contact, not a header. A list entry
+ * must be in the form Normalised produces, or no cell can match it.
  */
 #include "header_names.h"
 
@@ -37,24 +38,41 @@
   return name;
 }
 
-// The name without what may follow a listed name: digits, then "value" or "address".
+// The most digits that a column number may have, as in "Телефон 2". A full local phone number has
+// about five or more, so a longer run of digits is a contact written after its label:
+// "Телефон 8 900 000-00-00".
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// How many digits the text ends with.
+std::size_t TrailingDigits(TextView text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const char16_t c = text[text.size() - 1 - count];
+    if (c < u'0' || c > u'9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The name without what may follow a listed name: at most kMaxNumberDigits digits, then "value"
+// or "address". With more digits than that the cell is no column name, and the result is empty.
 TextView WithoutNumber(TextView name) {
   // The tail goes only when a digit stands before it: "phone1value" becomes "phone1" and then
   // "phone", while "emailaddress" stays whole and is found in the list as it is.
   for (const TextView tail : {TextView(u"value"), TextView(u"address")}) {
     if (name.ends_with(tail)) {
       const TextView rest = name.substr(0, name.size() - tail.size());
-      if (!rest.empty() && rest.back() >= u'0' && rest.back() <= u'9') {
+      if (TrailingDigits(rest) > 0) {
         name = rest;
         break;
       }
     }
   }
-  std::size_t end = name.size();
-  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  const std::size_t digits = TrailingDigits(name);
+  if (digits > kMaxNumberDigits) return {};
   // A view into the caller's text, which must outlive it; it is empty for a name made of digits
   // alone.
-  return name.substr(0, end);
+  return name.substr(0, name.size() - digits);
 }
 
 template <std::size_t N>
@@ -74,6 +92,7 @@
 ColumnKind ListedKind(TextView cell) {
   const Text name = Normalised(cell);
   const TextView base = WithoutNumber(name);
+  // Nothing but digits, or a number too long to count columns: the cell holds data or is blank.
   if (base.empty()) return ColumnKind::None;
   if (Listed(kPhoneNames, base)) return ColumnKind::Phone;
   if (Listed(kEmailNames, base)) return ColumnKind::Email;
